When saving or loading a sheet file goes wrong or takes long, the grid leaves no trace in the application log. The reason for a failure reaches only a caller that asked for it, and nothing records how long a load spends on cells, merges or frozen views, or that fixed counts were reduced on saving. We want failed saves and loads logged as warnings with the file name and reason, and for loads the kind of fault. Sizes, timings, reduced fixed counts and merges that change nothing should be available as debug output, off by default. Results handed to callers must not change.

SaveToFile and LoadFromFile both receive a reason string from SheetFile, and today that string goes only to the caller's error pointer. That pointer defaults to nullptr, so a caller that leaves it out learns only that the result is false. Even a caller that shows the reason to the clerk leaves nothing behind for someone who looks into the problem later. The functions in this file have the file name, the reason and the content at hand, so this is the natural place to record them.

The load loses one more fact. LoadFromFile hands its fault pointer straight to SheetFile::read, and that pointer also defaults to nullptr. The benchmark, for example, passes an error string but no fault. In such a call the distinction between a file that cannot be opened and one that is damaged is never received at all, although SheetFile can report it.

The second need concerns time. The comment in setSheetContent says that updating the frozen views at each merge once took minutes for a large sheet, which is why syncFrozenViews now runs once after all merges. Nothing measures those phases in a running program, so if one of them becomes slow again, a user sees only a slow load. A separate figure for cells, merges and frozen views points at the responsible phase directly.

Two quieter events deserve a trace as well. sheetContent clamps the fixed counts with std::min, so the saved value can be smaller than the one the program set. The merge loop also ignores the bool that spanRange returns, and that function is declared to return false where nothing changed. Neither is necessarily an error, but both explain why a reloaded sheet may look different from what someone expected.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time without a new setting or a new parameter. A plain qWarning could not be filtered separately from the rest of the program. Returning more information through the function signatures would mean changing the header, and it would still leave the decision to log with each caller.

The category takes QtWarningMsg as its threshold. Failures therefore appear by default, while the debug messages stay silent until the rule "grid.sheetfiles.debug=true" enables them. The clamping and merge messages belong on the debug side: sheetContent is also called merely to compare two states of a grid, and a merge of a single column would probably return false from spanRange quite legitimately. Warnings there would be noise.

For the fixed counts, take 3 fixed rows on a grid of 2 rows with 1 fixed column on 6 columns. At present content.fixedRowCount becomes 2, content.fixedColumnCount becomes 1, and nothing else happens. With the new check the content holds exactly the same 2 and 1, and with debug output on there is also a message giving rows 3 to 2 and columns 1 to 1. If both counts fit the grid, the comparison is false and no message is written.

For a failed load, take a damaged file quote.pz and a caller that passes only an error string. At present the caller gets false and the reason, and the kind of fault is lost. With the new lines a local ReadFault receives the kind, the log gets a warning with the quoted file name, the word Damaged and the reason, and the caller still gets false and the same reason. I pass the caller's own pointer to SheetFile::read whenever there is one and use the local variable only otherwise. Copying a local value back afterwards would raise the question of what to write on success, and this way the question never comes up.

A failed load still returns before setSheetContent, so the warning does not disturb the promise that the grid stays as it was. On success, LoadFromFile logs the time the read took, and setSheetContent then logs its own line with the size of the content and the phases. Putting the phase timings in setSheetContent also covers a program that sets content without going through a file.

In SaveToFile I hold the result of sheetContent() in a local variable before the write. It was a temporary argument before, so SheetFile::write receives the same content, and the function can now time reading the grid separately and describe what it tried to save. A save that takes long after a quick read of the grid then points to the file side. The assignment to the caller's error string keeps its condition, so a successful save still leaves that string alone.

The description of the content gives counts and positions: rows, columns, fixed counts, formats, merges, and the columns used by the formula and the sum. I leave cell texts out of it on purpose, since a quotation does not belong in a log. The file name does appear, because a failure message without it is of little use, and the reason comes from SheetFile as it stands. Rows and columns count from 0, as they do in the grid's own calls, so the numbers can be compared with code directly.

The cost with debug output off is small. The qCDebug macro does not evaluate its arguments when the category is disabled, so the summary string is not built. What remains are a few elapsed-timer readings per save or load and two integer comparisons in sheetContent. In the merge loop, spanRange is still called once for each merge in the same order, and its return value only decides whether a message is written.

Tests should pin down the warnings and the unchanged results. A load of a missing file without a fault pointer should give false and one warning naming CannotOpen, and the same call with a fault pointer should deliver the same kind to the caller. A successful save and load at default settings should write no message from this category. With debug enabled, a grid of 2 rows with 3 fixed rows should report the reduction and still save 2. Timing values should not be asserted. It still has to be checked whether any existing test treats an unexpected warning as a failure, since failed loads now produce one.

@@ -10,8 +10,55 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "sheet_file.h"
+
+namespace {
+
+// Failed saves and loads are warnings. Sizes and timings are debug messages, off until the logging rule
+// "grid.sheetfiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheetFiles, "grid.sheetfiles", QtWarningMsg)
+
+const char *faultName(SheetFile::ReadFault fault)
+{
+    switch (fault) {
+    case SheetFile::ReadFault::CannotOpen:
+        return "CannotOpen";
+    case SheetFile::ReadFault::TooLarge:
+        return "TooLarge";
+    case SheetFile::ReadFault::NotSheetFile:
+        return "NotSheetFile";
+    case SheetFile::ReadFault::Damaged:
+        return "Damaged";
+    case SheetFile::ReadFault::UnsoundCalculation:
+        return "UnsoundCalculation";
+    }
+    return "unknown";
+}
+
+// Describes the content by counts and positions, which count from 0, and leaves the cell texts out.
+QString contentSummary(const SheetContent &content)
+{
+    QString text = QStringLiteral("%1 rows (%2 fixed), %3 columns (%4 fixed), %5 cell formats, %6 merges")
+                       .arg(content.rowCount())
+                       .arg(content.fixedRowCount)
+                       .arg(content.columnCount())
+                       .arg(content.fixedColumnCount)
+                       .arg(content.cellFormats.size())
+                       .arg(content.merges.size());
+    if (const auto &formula = content.rowFormula)
+        text += QStringLiteral(", formula in column %1 from columns %2 and %3")
+                    .arg(formula->resultColumn)
+                    .arg(formula->leftColumn)
+                    .arg(formula->rightColumn);
+    if (const auto &sum = content.columnSum)
+        text += QStringLiteral(", sum of column %1 over rows %2 to %3").arg(sum->column).arg(sum->firstRow).arg(sum->lastRow);
+    return text;
+}
+
+} // namespace
 
 SheetContent SheetGrid::sheetContent() const
 {
@@ -21,6 +68,11 @@
     // Fixed counts are clamped to the grid's size: 3 fixed rows on a 2-row grid are saved as 2.
     content.fixedRowCount = std::min(m_fixedRowCount, rows);
     content.fixedColumnCount = std::min(m_fixedColumnCount, columns);
+    if (content.fixedRowCount != m_fixedRowCount || content.fixedColumnCount != m_fixedColumnCount) {
+        qCDebug(lcSheetFiles) << "Fixed counts reduced to the grid's size: rows" << m_fixedRowCount << "to"
+                              << content.fixedRowCount << "and columns" << m_fixedColumnCount << "to"
+                              << content.fixedColumnCount;
+    }
 
     for (int column = 0; column < columns; ++column)
         content.columns.append({ columnKind(column), columnDecimals(column) });
@@ -72,6 +124,8 @@
 
 void SheetGrid::setSheetContent(const SheetContent &content)
 {
+    QElapsedTimer timer;
+    timer.start();
     setUpdatesEnabled(false);
     // removing every row also ends an edit in progress, whose cell is gone
     clearSpans();
@@ -107,9 +161,16 @@
         if (format.background)
             SetRangeBackColour(format.row, format.column, format.column, QColor::fromRgb(*format.background));
     }
-    for (const SheetMerge &merge : content.merges)
-        spanRange(merge.row, merge.firstColumn, merge.lastColumn);
+    const qint64 cellsDone = timer.elapsed();
+    for (const SheetMerge &merge : content.merges) {
+        if (!spanRange(merge.row, merge.firstColumn, merge.lastColumn)) {
+            qCDebug(lcSheetFiles) << "Merge changed nothing: row" << merge.row << "columns" << merge.firstColumn
+                                  << "to" << merge.lastColumn;
+        }
+    }
+    const qint64 mergesDone = timer.elapsed();
     syncFrozenViews();
+    const qint64 viewsDone = timer.elapsed();
 
     // No recalculation runs here: computed cells keep the text the file saved.
     if (const auto &formula = content.rowFormula)
@@ -121,12 +182,26 @@
     else
         m_sum = {};
     setUpdatesEnabled(true);
+    qCDebug(lcSheetFiles) << "Grid set to" << qPrintable(contentSummary(content)) << "in" << timer.elapsed()
+                          << "ms: cells" << cellsDone << "ms, merges" << mergesDone - cellsDone
+                          << "ms, frozen views" << viewsDone - mergesDone << "ms";
 }
 
 bool SheetGrid::SaveToFile(const QString &fileName, QString *error) const
 {
     QString reason;
-    const bool saved = SheetFile::write(fileName, sheetContent(), reason);
+    QElapsedTimer timer;
+    timer.start();
+    const SheetContent content = sheetContent();
+    const qint64 contentDone = timer.elapsed();
+    const bool saved = SheetFile::write(fileName, content, reason);
+    if (saved) {
+        qCDebug(lcSheetFiles) << "Saved" << fileName << "with" << qPrintable(contentSummary(content)) << "in"
+                              << timer.elapsed() << "ms, of which reading the grid" << contentDone << "ms";
+    } else {
+        qCWarning(lcSheetFiles) << "Could not save" << fileName << "with" << qPrintable(contentSummary(content))
+                                << "reason:" << reason;
+    }
     // The caller's error string is changed only on failure.
     if (!saved && error)
         *error = reason;
@@ -136,12 +211,19 @@
 bool SheetGrid::LoadFromFile(const QString &fileName, QString *error, SheetFile::ReadFault *fault)
 {
     QString reason;
-    const std::optional<SheetContent> content = SheetFile::read(fileName, reason, fault);
+    // The log names the kind of fault even where the caller did not ask for it.
+    SheetFile::ReadFault ownFault{};
+    SheetFile::ReadFault *const kind = fault ? fault : &ownFault;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<SheetContent> content = SheetFile::read(fileName, reason, kind);
     if (!content) {
+        qCWarning(lcSheetFiles) << "Could not load" << fileName << "fault:" << faultName(*kind) << "reason:" << reason;
         if (error)
             *error = reason;
         return false;
     }
+    qCDebug(lcSheetFiles) << "Read" << fileName << "in" << timer.elapsed() << "ms";
     setSheetContent(*content);
     return true;
 }
